The save benchmark only measures a save with all 101 tracks edited. Somebody at work in the studio probably saves after touching a few, and that cost cannot be read from the present figures, nor how it splits into a fixed part and a part per track.

Please measure saves with 1, 10 and 50 edited tracks too, with and without the choreography text. Each result should also report the bytes the last save wrote. A run should stop with an error when the unsaved tracks are not exactly the edited ones. The existing two benchmarks keep their names and workload.

The benchmark answers one question today: how long a save takes when the whole show is edited. In the timed loop, `history.apply` runs for every `t` below `history.trackCount()`, and the guard after it demands that the number of unsaved tracks equals `kTrackCount`, which is 101. Both registrations, `track_files_only` and `with_choreography_text`, share that workload and differ only in `withText`.

That is the most expensive save, and probably not the common one. `TrackFiles::save` writes the unsaved tracks of the history, so somebody who moves a few camera keys and saves gets one to five `.track` files written, plus the text when there is one. The header comment says that every file and its folder are flushed, so I expect the time to depend strongly on how many files a save touches. A single point at 101 tracks cannot confirm that.

The missing figure matters most for the choreography case. The text is one file, and since saves are atomic, it is probably replaced whole however few tracks changed. With 101 edited tracks that cost disappears among 101 track files. With one edited track it may be half of the save or more. Anyone deciding whether to make the text save cheaper needs the small cases, and they need to run under the same conditions as the large one.

So the number of edited tracks becomes a parameter of the measured body. I rename that body to `saveTracks`, with an `editedCount` argument, and keep `saveAllTracks` as a thin function that passes `kTrackCount`. The two existing `BENCHMARK_CAPTURE` registrations then stay as they are, and so do their reported names, which matters to anyone who compares figures over time or filters by name. A second thin function, `saveSomeTracks`, takes the count from `state.range(0)` and is registered with the arguments 1, 10 and 50.

The simpler alternative is to turn `saveAllTracks` itself into a benchmark with arguments 1, 10, 50 and 101. That needs two functions less, but the full case would then be reported with an argument in its name, and the name would be wrong for the other three. Copying the body for the small saves is worse still, because the setup of the copy, the device and the history would exist twice and could drift apart.

Next is the choice of which tracks to edit. Taking the first `editedCount` is tempting, but the tracks are requested in the order of `kTrackNames`, which begins with the camera and then goes through the overlays. The first ten would be the five camera tracks and five overlay tracks. Key counts probably differ between groups, so I prefer a choice spread over the show. `spreadTracks` returns `i * total / count` for each `i` below `count`, which is ascending and always below `total`.

With a total of 101, a count of 1 gives track 0 and a count of 10 gives 0, 10, 20 and so on up to 90. A count of 50 gives 0, 2, 4 and so on up to 98. A count of 101 gives every index once, so the full case applies the same versions to the same tracks in the same order as the present loop does. The numbers are distinct whenever `count` is at most `total`, because neighbouring quotients then lie at least one apart.

The guard has to change along with the loop. At present it only compares a count: `int(history.unsavedTracks().size()) == kTrackCount`. With one edited track the left side is 1, the guard fails, and the run ends with "not every track is edited". Comparing the size with `editedCount` would be enough to pass, but it would also accept one wrong track in place of the right one. `unsavedTracks()` returns indices in ascending order and `spreadTracks` produces them in the same order, so I compare the two vectors directly. The message has to fit both families, so it becomes "the unsaved tracks are not the edited ones".

That comparison also covers two awkward inputs. If an argument above the number of tracks is ever registered, `spreadTracks` repeats some indices, the unsaved list holds each index only once, and the run stops with the error instead of reporting a figure under a wrong count. The same happens to the full case if the device ends up with fewer than 101 tracks. In both situations the indices stay inside `versions[next]`, so nothing is read out of bounds on the way to the message.

The alternation between the two versions still works for a subset. The first pass gives the chosen tracks the edited keys, the save marks them saved, and the second pass puts the built keys back, which differ from what was just saved. The other tracks never receive an `apply`, so they stay equal to their saved version and are not part of the save. The versions are still prepared for all tracks, which is wasted work for a single edited track, but it happens before the timed loop.

A count alone does not explain the text case, so I also report how many bytes a save writes. For the track files I take `encodeTrackFile(history.keys(t)).size()` instead of asking the file system, because the function is documented to give a track file's exact bytes and cannot fail on a missing file after a save that went wrong. For the text I use the size of the file at `files.choreographyPath()`, because the whole text is what I expect the save to write. The device and the copy still exist at that point, so both sources are valid.

As an example, a track with three keys encodes to 4 + 3 * 9 = 31 bytes, so if track 0 had three keys, the one-track case without the text would report `tracks` as 1 and `bytes` as 31. With a text of 20000 bytes the same case would report 20031. The present code cannot produce either line, because it always edits everything and sets `tracks` to `kTrackCount`. The figure describes the last save of the run: a track without keys gets one key in the edited version, so its file alternates between 4 and 13 bytes, and the text can change its length too.

Both counters are set after the loop, outside the timed part, so they do not affect the measured time. The new registrations use the same settings as the old ones: real time, milliseconds and the `min` statistic from `fastest`. I name the argument `edited`, so a result line says what its number means. The header comment speaks only of every track being edited, so it has to describe both families, and I mention the filter that runs the small saves alone, since the full run now has eight cases instead of two.

This is a benchmark, so its own guards act as its tests. What they should pin down is that each save starts with exactly the chosen tracks unsaved, for all four counts and in both text modes. When reading the results, I would check that `tracks` shows 1, 10, 50 and 101. `bytes` should exceed the track files' share by the size of the text in the text cases. I would not put a limit on any time, because the figures depend on the disk under the temporary directory.

@@ -1,9 +1,14 @@
-// What the studio's save costs: every one of the show's 101 tracks edited and
-// saved, each file atomically, into a copy of the build's Data/Rocket; once
-// into the .track files alone and once into the choreography text as well (a
-// copy of the text the build's record names, with a record naming the copy).
+// What the studio's save costs, by how many of the show's 101 tracks were
+// edited since the last one: all of them (saveAllTracks, the dearest save) and
+// 1, 10 or 50 of them (saveSomeTracks, nearer to a save in the middle of
+// work). The tracks are saved, each file atomically, into a copy of the
+// build's Data/Rocket; once into the .track files alone and once into the
+// choreography text as well (a copy of the text the build's record names, with
+// a record naming the copy). Beside the time, "tracks" is the number of tracks
+// each save writes and "bytes" the size of what the last save wrote.
 //   cmake --build <build> --target data track_save_bench
 //   <build>/bench/track_save_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --benchmark_filter=saveSomeTracks only the small saves run.
 // A save waits for the disk (every file and its folder are flushed), so the
 // figures are wall-clock time and depend on the disk under the temporary
 // directory more than on the processor.
@@ -82,10 +87,29 @@
     return version;
 }
 
-// One save of all tracks, each edited since the last save: the edits are made
-// outside the timed part, alternating between the tracks as built and an
-// edited version.
-void saveAllTracks(benchmark::State& state, bool withText) {
+// `count` of the track numbers below `total`, ascending and evenly spaced from
+// 0 on, so that a few tracks stand for the whole show and not for the group it
+// begins with. Distinct while `count` is at most `total`.
+std::vector<int> spreadTracks(int count, int total) {
+    std::vector<int> tracks;
+    for (int i = 0; i < count; ++i) tracks.push_back(i * total / count);
+    return tracks;
+}
+
+// The bytes a save of the `edited` tracks with their current keys writes:
+// their .track files and, when there is one, the whole choreography text,
+// however few tracks are edited.
+double savedBytes(const TrackFiles& files, const EditHistory& history, const std::vector<int>& edited) {
+    double bytes = 0.0;
+    for (int t : edited) bytes += double(encodeTrackFile(history.keys(t)).size());
+    if (files.fromChoreography()) bytes += double(fs::file_size(files.choreographyPath()));
+    return bytes;
+}
+
+// One save with `editedCount` tracks edited since the last save and the others
+// as they were saved: the edits are made outside the timed part, alternating
+// between the tracks as built and an edited version.
+void saveTracks(benchmark::State& state, bool withText, int editedCount) {
     std::string error;
     ShowCopy copy(withText, error);
     if (!error.empty()) {
@@ -104,17 +128,19 @@
         std::vector<TrackKeys> built;
         for (int t = 0; t < history.trackCount(); ++t) built.push_back(history.keys(t));
         const std::vector<TrackKeys> versions[2] = {editedVersion(history), built};
+        const std::vector<int> edited = spreadTracks(editedCount, history.trackCount());
         if (files.fromChoreography() != withText) state.SkipWithError("the copy's choreography record is not taken");
         int next = 0;
         std::string message;
         for (auto _ : state) {
             state.PauseTiming();
-            for (int t = 0; t < history.trackCount(); ++t) history.apply(t, versions[next][t]);
+            for (int t : edited) history.apply(t, versions[next][t]);
             next = 1 - next;
-            const bool allEdited = int(history.unsavedTracks().size()) == kTrackCount;
+            // Both lists are in index order.
+            const bool onlyEditedUnsaved = history.unsavedTracks() == edited;
             state.ResumeTiming();
-            if (!allEdited) {
-                state.SkipWithError("not every track is edited");
+            if (!onlyEditedUnsaved) {
+                state.SkipWithError("the unsaved tracks are not the edited ones");
                 break;
             }
             if (!files.save(history, message)) {
@@ -122,10 +148,18 @@
                 break;
             }
         }
-        state.counters["tracks"] = kTrackCount;
+        state.counters["tracks"] = editedCount;
+        state.counters["bytes"] = savedBytes(files, history, edited);
     }
     destroySyncDevice(device);
 }
+
+// Every track of the show edited before each save.
+void saveAllTracks(benchmark::State& state, bool withText) { saveTracks(state, withText, kTrackCount); }
+
+// As many tracks edited before each save as the benchmark's argument says.
+void saveSomeTracks(benchmark::State& state, bool withText) { saveTracks(state, withText, int(state.range(0))); }
+
 // On a shared machine the fastest repetition is the steadiest figure.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -138,6 +172,25 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// The same saves with few tracks edited: what is left of the time at one track
+// is the part that does not grow with the edits.
+BENCHMARK_CAPTURE(saveSomeTracks, track_files_only, false)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(saveSomeTracks, with_choreography_text, true)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
